What a rock does when it touches something is hard to read off the contact handler. The rules depend on the rock's state, on the partner's tag and on whether an owl is alive, but they are spread over nested conditions and early returns, mixed with sounds, console messages and changes to the owl and the heroine. Please make the contact rules readable in one place, separate from the work that follows from them, so that a rule can be checked or changed without disturbing the effects. Sounds, messages and outcomes must stay exactly as they are.

The contact handler answers two questions at once. The first is what a contact means, which depends on the rock's state, the partner's tag and whether Boss_Owl::current is set. The second is what then happens: a sound, a console line, a new state, a stunned owl, damage to the heroine, or the end of the rock. Both answers sit in the same nested blocks, so I can't read the first without stepping through the second.

The shape of the code makes this worse than its length suggests. The Flying_To_Boss block starts by returning when there is no owl, then handles the boss, then the ground, then returns for anything else. The comment saying that a thrown rock flies on without an owl sits at the bottom of that block, next to the last return, although the condition it explains is at the top. The Falling block follows a different pattern, with one branch that returns and one that simply runs to the end.

The rule itself is small. A thrown rock with an owl alive stuns the boss or breaks on the ground. A falling rock starts rolling on the ground or hurts the heroine. Every other combination does nothing. That amounts to four outcomes plus "nothing", so I want a function that takes the state, the tag and whether an owl is alive, and returns one of those five values. The handler then switches on that value.

I make the decision a free function in the anonymous namespace, next to isGround and isBoss, which it uses. A private member function would need a declaration in the class, and nothing about the decision needs access to the rock: the state is passed in as an argument. Keeping it free also guarantees that it can't mark the rock destroyed by accident, because it has no rock to act on.

I considered a lookup table indexed by state and kind of partner. It would need a second classification of tags into kinds, and most of its cells would say "nothing". The owl condition would also have to become a third dimension or an exception beside the table. A switch over RockState with two or three short tests in each active case is easier to read and keeps isGround and isBoss as they are.

Listing Carried, Grounded and Rolling explicitly, instead of hiding them behind a default label, is deliberate. If someone adds a state to RockState, a compiler that warns about unhandled enumerators can point at this function, and the author has to decide how the new state reacts to contacts. The return after the switch covers a value outside the enumeration and gives the harmless answer.

Take a thrown rock that meets a shape tagged "boss" while an owl is alive. Under the present lines the owl pointer is non-null, isBoss is true, and the handler plays "rock_hit", prints the crash message, calls dropRock, puts the owl into Counter with a stunTimer of 3.0f and sets destroyed. Under the new lines the decision is Crash_Boss, and that case performs the same steps in the same order.

The same throw with no owl alive is the case most easily broken by a careless rewrite. Today the handler returns before it looks at the tag, so a "collisionBox" shape leaves destroyed false and the rock continues. In the new function the owl test is still the first thing in the Flying_To_Boss case, so the result is None and the rock flies on. I move the explanatory comment up to that test. This situation is reachable, since tests build rocks with a null carrier as well as with an owl.

For a falling rock with a horizontal speed of 4 m/s that meets a "props" shape, both versions play "rock_floor_impact", print the same line and set the state to Rolling without touching velocity, so the 4 m/s carries into the roll. If the same rock meets an "enemy" shape instead, neither version does anything: a falling rock reacts to the ground and the heroine, not to the boss. Spelling this out in one function makes the asymmetry between the two active states visible.

The order of the owl's changes has to survive. dropRock runs first, and the state, the animation and the timer are set afterwards, so that Counter is what remains whatever the drop does. I keep the comment that says so beside those lines. If I had split this case into smaller helpers, someone could later call them in the other order, so the sequence stays together in one case.

The handler now reads Boss_Owl::current once before the switch, whatever the rock's state is. That is a plain read of a pointer and has no consequence for a falling or resting rock. The Crash_Boss case dereferences it without a test of its own, which is sound because the decision returns Crash_Boss only when it was told that an owl is alive. A short comment there records this dependency, since the check and the use are now in different functions.

Tests for a missing or untagged partner stay in the handler, before the decision is asked for. The decision function takes a tag by reference and therefore never has to consider a null one. This leaves it with one subject, namely which reaction belongs to which combination, while the handler still deals with the event and with whether the partner can be read at all.

Two comments have to follow the code. The one above the handler says that thrown and falling rocks react and that other states just consume the event; that statement now belongs to the decision function, and the handler's comment should say that it consumes the event and carries the decision out. The description at the top should name the split as well, because that is where a reader learns how an update is organised.

A test should pin down observable results, because the decision is internal. The useful cases are a thrown rock against the boss, against the ground and against the ground with no owl; a falling rock against the ground, the heroine and an enemy; and a resting or rolling rock against any of these. For each I would check destroyed, the rock's state and the sounds requested, and for the boss also the owl's state and stunTimer. All of them hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the rocks of the owl fight as a state machine with its own working velocity. Each update
  * first handles the pending contact and sensor events, which may change the state or mark the rock
- * destroyed, then adjusts the velocity for the resulting state and pushes it into the body. The
+ * destroyed, then adjusts the velocity for the resulting state and pushes it into the body.
+ * contactEffect decides what a contact does, and onContactBegin carries that decision out. The
  * handlers never delete: they set a flag, and updateAll frees the rock once its update has
  * returned. The rock and the owl point at each other, so whichever link ends must be cleared on
  * both sides.
@@ -29,6 +30,15 @@
 constexpr b2Vec2 kThrowLeft = {-25.0f, 15.0f};
 constexpr float kCarryDrop = 1.0f;                  // metres below the owl
 
+// What a contact does to the rock and to the body it met.
+enum class ContactEffect {
+    None,
+    Crash_Boss,     // the owl is stunned and the rock is spent
+    Break,          // the rock ends, nothing else happens
+    Start_Rolling,
+    Hurt_Player,    // the heroine is hit and the rock is spent
+};
+
 // The partner's tag, when the partner is still a live body with a tagged shape.
 const ShapeTag* liveTag(PhysicsBody* partner) {
     // The list is checked before anything is read through the pointer, because the partner may
@@ -57,6 +67,28 @@
 
 bool isBoss(const ShapeTag& tag) {
     return tag == ShapeTags::Enemy || tag == ShapeTags::Boss;
+}
+
+// The whole rule for contacts, free of side effects. Only thrown and falling rocks react.
+ContactEffect contactEffect(RockState state, const ShapeTag& tag, bool owlAlive) {
+    switch (state) {
+    case RockState::Flying_To_Boss:
+        // With no owl alive a thrown rock flies on, whatever it meets.
+        if (!owlAlive)
+            return ContactEffect::None;
+        if (isBoss(tag))
+            return ContactEffect::Crash_Boss;
+        return isGround(tag) ? ContactEffect::Break : ContactEffect::None;
+    case RockState::Falling:
+        if (isGround(tag))
+            return ContactEffect::Start_Rolling;
+        return tag == ShapeTags::Player ? ContactEffect::Hurt_Player : ContactEffect::None;
+    case RockState::Carried:
+    case RockState::Grounded:
+    case RockState::Rolling:
+        return ContactEffect::None;
+    }
+    return ContactEffect::None;
 }
 
 }  // namespace
@@ -179,8 +211,8 @@
         b2Body_SetLinearVelocity(sprite->body->bodyId, velocity);
 }
 
-// Only thrown and falling rocks react to a contact; in the other states the event is just
-// consumed.
+// Consumes the event and carries out what contactEffect decides. A partner that is gone or
+// untagged has no effect.
 void Rock::onContactBegin(PhysicsBody* partner) {
     contactBeginPending = false;
     contactBeginOther = nullptr;
@@ -190,42 +222,37 @@
     if (!tag)
         return;
 
-    if (state == RockState::Flying_To_Boss) {
-        Boss_Owl* owl = Boss_Owl::current;
-        if (!owl)
-            return;
-        if (isBoss(*tag)) {
-            SoundManager::play("rock_hit", ".wav", true);
-            std::cout << "ROCK hit the Boss. Telling Boss to Crash!" << "\n";
-            owl->dropRock();
-            // State, animation and timer are set after dropRock, so Counter is what remains
-            // whatever the drop does to them.
-            owl->state = OwlState::Counter;
-            owl->setAnimationForState(OwlState::Counter);
-            owl->stunTimer = 3.0f;
-            destroyed = true;
-            return;
-        }
-        if (isGround(*tag))
-            destroyed = true;
-        // With no owl alive a thrown rock flies on, whatever it meets.
-        return;
-    }
-
-    if (state == RockState::Falling) {
-        if (isGround(*tag)) {
-            SoundManager::play("rock_floor_impact", ".wav", true);
-            std::cout << "-> Rock touched the ground! State changing to Rolling." << "\n";
-            // vx is left as it was, so the roll begins with the horizontal speed of the fall.
-            state = RockState::Rolling;
-            return;
-        }
-        if (*tag == ShapeTags::Player) {
-            SoundManager::play("rock_hit", ".wav", true);
-            Player::instance()->takeDamage();
-            // The rock is spent on the heroine, so one fall hurts her once.
-            destroyed = true;
-        }
+    Boss_Owl* owl = Boss_Owl::current;
+    switch (contactEffect(state, *tag, owl != nullptr)) {
+    case ContactEffect::None:
+        break;
+    case ContactEffect::Crash_Boss:
+        // owl is not null here: contactEffect gives Crash_Boss only with an owl alive.
+        SoundManager::play("rock_hit", ".wav", true);
+        std::cout << "ROCK hit the Boss. Telling Boss to Crash!" << "\n";
+        owl->dropRock();
+        // State, animation and timer are set after dropRock, so Counter is what remains
+        // whatever the drop does to them.
+        owl->state = OwlState::Counter;
+        owl->setAnimationForState(OwlState::Counter);
+        owl->stunTimer = 3.0f;
+        destroyed = true;
+        break;
+    case ContactEffect::Break:
+        destroyed = true;
+        break;
+    case ContactEffect::Start_Rolling:
+        SoundManager::play("rock_floor_impact", ".wav", true);
+        std::cout << "-> Rock touched the ground! State changing to Rolling." << "\n";
+        // vx is left as it was, so the roll begins with the horizontal speed of the fall.
+        state = RockState::Rolling;
+        break;
+    case ContactEffect::Hurt_Player:
+        SoundManager::play("rock_hit", ".wav", true);
+        Player::instance()->takeDamage();
+        // The rock is spent on the heroine, so one fall hurts her once.
+        destroyed = true;
+        break;
     }
 }
 
